When the server program cannot be launched in a test, the harness does not say so. `demarrer` returns true if the banner is not awaited, and otherwise spends its whole 20-second wait before returning false. `demarrerSurTerminal` returns true even if `./main` never ran. We want both to return false promptly when a pipe or process cannot be created, or when the child stops before becoming `./main`. They should also record a test failure that gives the cause, and leave no dead child or open descriptor from the attempt. Successful starts should behave as they do today.

I start with what `demarrer` can know about its child. It opens three pipes, forks, and the child redirects its streams, changes to `repertoire_` and calls `execl`. If `chdir` or `execl` fails, the child leaves with `_exit(127)`. The parent does not look at that status at this point. It closes its unused pipe ends, starts two readers, writes the input and then either returns true or waits for `kBanniere`.

The plainest failing case is a working directory in which `main` is missing. With `demarrer("", false)`, `execl` fails with `ENOENT`, the child exits with 127, and the parent reaches `if (!attendreBanniere) return true;`. The test is told that a server is running when there is none, and it fails later on something unrelated, such as a refused connection.

With the default arguments the same directory gives a slower and equally vague result. The parent waits on `attendreSortie(kBanniere, 20s)` for text that cannot come, and then returns false. `errno` held the exact reason in the child, but it is lost when the child exits. The write before that wait is also a race: if the child is already gone, the input pipe has no reader, and the write probably raises `SIGPIPE` in the test program unless that signal is ignored, which still has to be checked.

The result of `fork` is not tested for failure either. With `pid_` equal to -1 the parent carries on as if a child existed, closes the only read end of the input pipe and writes to it. The `pipe2` check does return false, but if the second or third call fails, the descriptors already opened stay open. `demarrerSurTerminal` does check `forkpty`, yet after a failed `chdir` or `execl` it still starts its reader and returns true.

The parent therefore needs to learn whether the child became `./main`. The usual means on this platform is a fourth pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's write end, so the parent reads end of file, and a failed `execl` leaves the descriptor open, so the child can still send `errno`. This gives a definite answer without any delay to tune.

End of file alone is not quite enough. When `nouveauReseau` is set, the child calls `entrerDansDesEspacesIsoles`, which aborts the process if isolation is impossible. That also closes the pipe without a message, and it would look like success. So the child sends a first `CompteRendu` with `kProgramme` and error 0 just before `execl`, and a second one with the real `errno` if `execl` returns. The parent keeps the last one received, and its initial value `kPreparation` means that the child died before reaching that point.

I considered polling `waitpid` with `WNOHANG` after the fork instead. It cannot distinguish a child that has not yet reached `execl` from one that is already the server, so it would need an arbitrary pause. Exit status 127 is no better, because it does not say which call failed or why. Shortening the banner wait would only penalise slow machines and would do nothing for callers that do not wait for the banner.

For the reporting I prefer `ADD_FAILURE` to storing the text in `erreurs_`. The set-up of the message tests asserts on `demarrer()` and prints only `sortie()`, so a reason kept in `erreurs_` would be missed there. In terminal mode that string is also documented as staying empty. A failure recorded at the point of launch is reported whatever the caller prints, and the returned false still lets `ASSERT_TRUE` stop the test.

Both ways of starting share the same final steps in the child, so `devenirServeur` holds `chdir`, the two reports and `execl`, and is marked `[[noreturn]]`. On the parent side, `attendreLancement` first closes its own copy of the write end, since otherwise the end of file would never arrive. It then reads whole `CompteRendu` records, retrying on `EINTR`. When the launch has failed it reaps the child and sets `pid_` to -1, so no later signal can go to a reused pid.

Descriptor ownership needs care now that there are more early returns. A small `Tube` class closes both ends in its destructor, and `ceder` hands over those that must outlive the function: the input's write end to `entree_`, and the two read ends to the reader threads. Its index operator lets the existing `dup2` calls stand as they are. In terminal mode the master descriptor does not belong to a `Tube`, so the failure branch closes `maitre` itself. All of this fits in this file, because `pid_` is passed by reference and the class needs no new member.

The order in the parent matters too. It waits for the launch before starting the readers and before writing the input. This cannot deadlock: before `execl` the child writes only its small reports to the new pipe and possibly an isolation message to the test's own standard error. Once `execl` succeeds, the parent gets its end of file and starts reading, and anything the server has written in the meantime waits in the pipe or the terminal.

With the missing `main`, the new code behaves as follows. The child sends `{kProgramme, 0}`, then `{kProgramme, ENOENT}`, and exits. The parent keeps the second report, reaps the child, records a failure reading "lancement du serveur : execl ./main dans", followed by the directory and the system's text for `ENOENT`, and returns false. The result is the same whether or not the banner is awaited, and no input has been written. With a working program, the only report is `{kProgramme, 0}`, and `demarrer` goes on to the same write and the same banner wait as now.

A crash of the server after `execl` is a different matter. By then the program really has started, and tests probably rely on watching a server that ends or restarts by itself. The banner wait therefore keeps its limit of 20 seconds and its meaning. The comment at the top of the file says that the readers start after the fork, so it has to mention the launch check that now precedes them.

A test can pin this down by removing `main` from the directory after construction, then calling `demarrer("", false)` and `demarrerSurTerminal()`. Each should return false, record a failure that names `execl`, and leave `pidSuperviseur()` at -1. Removing the whole directory should name `chdir` instead. Since the failure is recorded through gtest, such a test has to intercept it with gtest's own facilities for expected failures. The existing terminal and banner tests cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Runs the server program as a child process in its own directory and process group, and lets a
- * test talk to it through its standard streams. After the fork, one reader thread per captured
+ * test talk to it through its standard streams. A start first waits until the child has become
+ * ./main, which the child reports through a pipe of its own. Then one reader thread per captured
  * stream appends to sortie_ or erreurs_ under verrou_ and wakes the waiters through change_;
  * attendreSortie() and attendreErreur() look only at that captured text. A run ends through
  * attendreFin() or tuer(), which reap the child and join the readers. This must happen before
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +39,93 @@
   calculerDigestTexte(motDePasse, texte);
   return texte;
 }
+
+namespace {
+// The two ends of a pipe, 0 to read and 1 to write. They are closed with the object, except those
+// handed over by ceder().
+class Tube {
+ public:
+  Tube() = default;
+  ~Tube() {
+    fermer(0);
+    fermer(1);
+  }
+  Tube(const Tube&) = delete;
+  Tube& operator=(const Tube&) = delete;
+
+  // O_CLOEXEC keeps these descriptors out of the server program, while the copies dup2() makes on
+  // 0, 1 and 2 lose the flag and survive execl(). Otherwise the server would hold the write end of
+  // its own input and never see that input end.
+  bool ouvrir() { return ::pipe2(bouts_, O_CLOEXEC) == 0; }
+  int operator[](int bout) const { return bouts_[bout]; }
+  void fermer(int bout) {
+    if (bouts_[bout] >= 0) ::close(bouts_[bout]);
+    bouts_[bout] = -1;
+  }
+  int ceder(int bout) {
+    const int fd = bouts_[bout];
+    bouts_[bout] = -1;
+    return fd;
+  }
+
+ private:
+  int bouts_[2] = {-1, -1};
+};
+
+// How far the child got on its way to the server program, and the errno that stopped it there.
+struct CompteRendu {
+  enum Etape { kPreparation, kRepertoire, kProgramme };
+  Etape etape = kPreparation;
+  int erreur = 0;
+};
+
+bool signalerEchec(const std::string& appel, int erreur) {
+  ADD_FAILURE() << "lancement du serveur : " << appel << " : " << std::strerror(erreur);
+  return false;
+}
+
+// The end of the child's path: becomes ./main, or reports on `suivi` why it could not.
+[[noreturn]] void devenirServeur(const std::string& repertoire, int suivi) {
+  const auto rendreCompte = [suivi](CompteRendu::Etape etape, int erreur) {
+    const CompteRendu compte{etape, erreur};
+    [[maybe_unused]] const auto n = ::write(suivi, &compte, sizeof compte);
+  };
+  if (::chdir(repertoire.c_str()) != 0) {
+    rendreCompte(CompteRendu::kRepertoire, errno);
+    ::_exit(127);
+  }
+  // Tells a successful execl(), which closes the pipe silently, from a death before this point.
+  rendreCompte(CompteRendu::kProgramme, 0);
+  ::execl("./main", "./main", static_cast<char*>(nullptr));
+  rendreCompte(CompteRendu::kProgramme, errno);
+  ::_exit(127);
+}
+
+// Waits until the child has become ./main. If it stopped before, reaps it, sets `pid` to -1,
+// records the cause as a test failure and returns false.
+bool attendreLancement(Tube& suivi, const std::string& repertoire, pid_t& pid) {
+  // The end of file comes only once the parent's copy of the write end is closed too.
+  suivi.fermer(1);
+  CompteRendu dernier, recu;
+  for (;;) {
+    const ssize_t n = ::read(suivi[0], &recu, sizeof recu);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof recu)) break;
+    dernier = recu;
+  }
+  if (dernier.etape == CompteRendu::kProgramme && dernier.erreur == 0) return true;
+  int statut = 0;
+  ::waitpid(pid, &statut, 0);
+  pid = -1;
+  if (dernier.etape == CompteRendu::kPreparation) {
+    ADD_FAILURE() << "lancement du serveur : le processus fils s'est arrêté avant ./main";
+    return false;
+  }
+  const std::string appel =
+      dernier.etape == CompteRendu::kRepertoire ? "chdir " : "execl ./main dans ";
+  return signalerEchec(appel + repertoire, dernier.erreur);
+}
+}  // namespace
 
 ServeurProcessus::ServeurProcessus(const std::string& parametresEnPlus,
                                    const std::string& repertoire) {
@@ -78,13 +168,10 @@
 
 bool ServeurProcessus::demarrer(const std::string& entree, bool attendreBanniere,
                                 bool nouveauReseau) {
-  int tubeEntree[2], tubeSortie[2], tubeErreurs[2];
-  // O_CLOEXEC keeps these descriptors out of the server program, while the copies dup2() makes on
-  // 0, 1 and 2 lose the flag and survive execl(). Otherwise the server would hold the write end of
-  // its own input and never see that input end.
-  if (::pipe2(tubeEntree, O_CLOEXEC) != 0 || ::pipe2(tubeSortie, O_CLOEXEC) != 0 ||
-      ::pipe2(tubeErreurs, O_CLOEXEC) != 0) {
-    return false;
+  Tube tubeEntree, tubeSortie, tubeErreurs, tubeSuivi;
+  if (!tubeEntree.ouvrir() || !tubeSortie.ouvrir() || !tubeErreurs.ouvrir() ||
+      !tubeSuivi.ouvrir()) {
+    return signalerEchec("pipe2", errno);
   }
   {
     std::lock_guard<std::mutex> garde(verrou_);
@@ -94,6 +181,7 @@
   // Parent and child both call setpgid(), so the group exists whichever of them runs first, and
   // tuer() can signal it through -pid_.
   pid_ = ::fork();
+  if (pid_ < 0) return signalerEchec("fork", errno);
   if (pid_ == 0) {
     ::setpgid(0, 0);
     // Done before the redirections, so a failure to isolate is reported on the test's own standard
@@ -102,17 +190,16 @@
     ::dup2(tubeEntree[0], 0);
     ::dup2(tubeSortie[1], 1);
     ::dup2(tubeErreurs[1], 2);
-    if (::chdir(repertoire_.c_str()) != 0) ::_exit(127);
-    ::execl("./main", "./main", static_cast<char*>(nullptr));
-    ::_exit(127);
+    devenirServeur(repertoire_, tubeSuivi[1]);
   }
   ::setpgid(pid_, pid_);
-  ::close(tubeEntree[0]);
-  ::close(tubeSortie[1]);
-  ::close(tubeErreurs[1]);
-  entree_ = tubeEntree[1];
-  lecteurSortie_ = std::thread(&ServeurProcessus::lireFlux, this, tubeSortie[0], &sortie_);
-  lecteurErreurs_ = std::thread(&ServeurProcessus::lireFlux, this, tubeErreurs[0], &erreurs_);
+  if (!attendreLancement(tubeSuivi, repertoire_, pid_)) return false;
+  tubeEntree.fermer(0);
+  tubeSortie.fermer(1);
+  tubeErreurs.fermer(1);
+  entree_ = tubeEntree.ceder(1);
+  lecteurSortie_ = std::thread(&ServeurProcessus::lireFlux, this, tubeSortie.ceder(0), &sortie_);
+  lecteurErreurs_ = std::thread(&ServeurProcessus::lireFlux, this, tubeErreurs.ceder(0), &erreurs_);
   ecrireEntree(entree);
   if (!attendreBanniere) return true;
   return attendreSortie(kBanniere, 20s);
@@ -124,14 +211,16 @@
     sortie_.clear();
     erreurs_.clear();
   }
+  Tube tubeSuivi;
+  if (!tubeSuivi.ouvrir()) return signalerEchec("pipe2", errno);
   int maitre = -1;
   // The child leads a session of its own, so its process group is its pid.
   pid_ = ::forkpty(&maitre, nullptr, nullptr, nullptr);
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    if (::chdir(repertoire_.c_str()) != 0) ::_exit(127);
-    ::execl("./main", "./main", static_cast<char*>(nullptr));
-    ::_exit(127);
+  if (pid_ < 0) return signalerEchec("forkpty", errno);
+  if (pid_ == 0) devenirServeur(repertoire_, tubeSuivi[1]);
+  if (!attendreLancement(tubeSuivi, repertoire_, pid_)) {
+    ::close(maitre);
+    return false;
   }
   // Reading and writing go through one descriptor: the reader thread owns the copy it
   // closes, the writes go to the other.
